The waits in the X session give wrong or late answers. wait_for_window can return a window that never became visible when its time runs out, a hidden window can mask a visible one with the same title, and a visible window whose title appears only in _NET_WM_NAME is not found. start also waits ten seconds for an openbox that has already ended. wait_for_window should return a window that is shown under the wanted title, by either name property, or 0. start should fail promptly once openbox has ended. Tests rely on both answers to tell a real failure from a slow start.

The problem is in what the two polling loops accept as an answer. In wait_for_window, the lambda assigns found from find_titled and then separately checks that the map state is IsViewable. The check only decides whether polling goes on. When the time runs out, the function returns found as the last round left it, and that can be a window that exists but was never mapped.

This contradicts the declared contract, which promises the window once it is shown, or 0 after the time-out. It also matters in practice, because a window test compares the result of wait_for_window with 0 to decide whether the window was seen. An application that creates its window and hangs before mapping it passes that comparison today.

The same split causes a second failure. find_titled returns the first window with the right title, and the viewable check looks at that one window only. Suppose an application keeps a hidden helper window called "Demo" lower in the stacking order than its real window, which is also called "Demo". Each round finds the helper, rejects it and sleeps, and at the time-out the caller gets the helper. The visible window is never considered, so being shown has to be part of the search and not a test on its result.

The third gap is the title itself. window_title relies on XFetchName, which reads WM_NAME only when the property has type STRING. That type is meant for Latin-1, so a toolkit with a title outside that range probably stores WM_NAME as compound text and puts the UTF-8 form in _NET_WM_NAME. For a window titled "A – B" with an en dash, XFetchName then fails, window_title returns an empty string, and the lookup runs to its time-out with 0 although the window is on the screen.

I make a window match when either property equals the wanted title. Letting _NET_WM_NAME override WM_NAME would be closer to how a desktop picks a title, but a window that is found by WM_NAME today could then disappear from the lookup if its two names differ. WM_NAME is therefore compared first and _NET_WM_NAME second. An empty _NET_WM_NAME never counts as a match, so a window that merely lacks the property does not start to match an empty title.

Both names and the window manager check are property reads with the same awkward set of output arguments and the same XFree duty. I put that into one small class, window_property, which reads in its constructor and frees in its destructor. A missing property or one of another type has zero items. A failed request leaves Xlib's outputs unset, so the constructor sets the count to 0 itself in that case. text() stops at the first zero byte, as the present copy from XFetchName's C string does, so a name stored with a trailing zero byte still compares equal.

The amount fetched needs care, because XGetWindowProperty counts in units of 32 bits and cuts off silently. has_title asks for title.size() / 4 + 1 units, which is always at least one byte more than the title. For "Demo", 4 bytes long, that is 2 units, or up to 8 bytes. A window called "Demo 2" returns 6 bytes and is correctly different. With 1 unit it would return just "Demo" and match by mistake. "A – B" takes 7 bytes in UTF-8, and its 2 units cover that as well.

The search becomes find_shown. It skips a child that is not viewable before looking at its title, and it skips the whole subtree with it. That is safe because IsViewable requires every ancestor to be mapped, so nothing below an unmapped window can be viewable. It also keeps each round cheaper, since hidden windows cost no name requests. The order is otherwise unchanged: depth first, with a child's own title compared before its descendants.

With "Demo" hidden and "Demo" shown as siblings, the present code settles on whichever comes first in the child list, while find_shown passes over the hidden one and returns the other. If no shown match exists, it returns 0, so wait_for_window needs no second check. found is overwritten in each round, and after a time-out it holds the 0 of the last failed round. A window that vanishes between the tree query and the attribute request counts as not shown, because XGetWindowAttributes then gives a zero status.

I considered asking the window manager for its client list instead of walking the tree. That would leave out windows the manager does not handle, such as override-redirect ones, which the tree walk finds today. I have no reason to narrow the lookup in that way, so the walk stays.

The other loop is in start. It polls _NET_SUPPORTING_WM_CHECK on the root window for up to 10 seconds and never looks at the openbox process. If openbox exits after a tenth of a second, for example because of a broken configuration, the property can no longer appear, yet the loop runs to its deadline before the error text is built. child_process already has running(), which reports an ended child without blocking, so the loop can stop as soon as that turns false.

The order inside the lambda matters. The property is read first and the process is checked second, and managed records only the property. The end of the loop therefore does not mean success, and the existing test of managed still decides. In the example above, start now fails within roughly one 50 millisecond sleep of the exit, with the same message and the same log contents. If the fork for openbox fails, running() is false at once, so that case no longer waits either. An openbox that runs but never announces itself still gets the full 10 seconds.

Callers will notice that wait_for_window returns 0 after the time-out where it could return a hidden window. A caller that passes this 0 on to window_size gets false, because XGetWindowAttributes fails for it, and capture gives an empty image. That is already the result for a window that does not exist. The comment at the top and the one in the error handler also need adjusting, since they describe the lookups and how failed requests show up.

Tests should pin down four lookups with a second Xlib client: a window that is created but never mapped gives 0, a hidden and a shown window with one title give the shown one, a mapped window that sets only _NET_WM_NAME to "A – B" is found, and a window called "Demo 2" is not returned for "Demo". For start, a stand-in openbox placed first on PATH that exits immediately should make it return false well before 10 seconds, with the text that program wrote to its standard error in the reason.

@@ -2,8 +2,9 @@
  * Brings up a private X server and window manager as child processes, then drives and inspects
  * client windows over one Xlib connection. start() has to succeed before any window call, because
  * it opens the connection those calls use; it learns the display number through a pipe, connects,
- * and waits until the window manager announces itself. Lookups poll the window tree, while input
- * and window requests are flushed at once so that they don't sit in Xlib's output buffer.
+ * and waits until the window manager announces itself or ends. Lookups poll the window tree for a
+ * window that is shown under the wanted title, while input and window requests are flushed at once
+ * so that they don't sit in Xlib's output buffer.
  */
 #include "tests/host/x_session.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace test_support {
 
@@ -25,7 +27,8 @@
 int ignore_x_error(Display*, XErrorEvent*)
 {
     // Xlib's default handler ends the process on a protocol error. Returning instead lets the
-    // failed request show up in its own result, such as a zero status from XGetWindowAttributes.
+    // failed request show up in its own result, such as a zero status from XGetWindowAttributes or
+    // anything but Success from XGetWindowProperty.
     return 0;
 }
 
@@ -41,6 +44,43 @@
     }
     return true;
 }
+
+// One property of a window, read by the constructor and freed with the object. A property that is
+// missing or has another type holds zero items, and so does one of a window that is gone.
+class window_property {
+public:
+    // Reads at most max_units units of 32 bits, whatever the size of the property's items.
+    window_property(Display* display, Window window, const char* name, Atom type, long max_units)
+    {
+        Atom actual_type;
+        unsigned long left;
+        // A failed request leaves the outputs unset.
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, max_units, False,
+                               type, &actual_type, &format_, &items_, &left, &data_) != Success)
+            items_ = 0;
+    }
+    window_property(const window_property&) = delete;
+    window_property& operator=(const window_property&) = delete;
+    ~window_property()
+    {
+        if (data_)
+            XFree(data_);
+    }
+
+    unsigned long items() const { return items_; }
+
+    // The text up to the first zero byte; Xlib always puts one behind the data. Empty when the
+    // items are not bytes.
+    std::string text() const
+    {
+        return data_ && format_ == 8 ? reinterpret_cast<const char*>(data_) : "";
+    }
+
+private:
+    int format_ = 0;
+    unsigned long items_ = 0;
+    unsigned char* data_ = nullptr;
+};
 
 bool on_search_path(const char* program)
 {
@@ -61,38 +101,57 @@
     return false;
 }
 
-// An untitled window gives an empty string. Xlib allocates the name, so it is copied before being
-// freed.
-std::string window_title(Display* display, Window window)
-{
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName(display, window, &name) && name)
-        title = name;
-    if (name)
-        XFree(name);
-    return title;
+// A client may publish its title as plain STRING text in WM_NAME, as UTF-8 in _NET_WM_NAME, or as
+// both. Either one may match, since the two can differ.
+bool has_title(Display* display, Window window, const std::string& title)
+{
+    // Always at least one byte more than the title, so that a longer name is not cut down to a
+    // match: for "Demo" two units are read, and "Demo 2" comes back whole.
+    long units = static_cast<long>(title.size() / 4 + 1);
+    if (window_property(display, window, "WM_NAME", XA_STRING, units).text() == title)
+        return true;
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::string name = window_property(display, window, "_NET_WM_NAME", utf8, units).text();
+    return !name.empty() && name == title;
+}
+
+// Viewable means that the window and all its ancestors are mapped, which capturing and focusing
+// both require. A window that is gone is not shown.
+bool is_shown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children, lowest in the stacking order first; none when the parent is gone.
+std::vector<Window> child_windows(Display* display, Window parent)
+{
+    Window root, up, *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &list, &count))
+        return {};
+    std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
 }
 
 // Searches depth first, since a window manager may put a client inside a frame window, below the
 // root's direct children. The parent's own title is not compared, and a window that vanishes
 // during the search counts as having no match.
-Window find_titled(Display* display, Window parent, const std::string& title)
-{
-    Window root, up, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; i++) {
-        if (window_title(display, children[i]) == title)
-            found = children[i];
-        else
-            found = find_titled(display, children[i], title);
-    }
-    if (children)
-        XFree(children);
-    return found;
+Window find_shown(Display* display, Window parent, const std::string& title)
+{
+    for (Window child : child_windows(display, parent)) {
+        // Nothing below a hidden window is viewable either, so its whole subtree is passed over.
+        // A shown window with the same title can still be found after it.
+        if (!is_shown(display, child))
+            continue;
+        if (has_title(display, child, title))
+            return child;
+        if (Window found = find_shown(display, child, title))
+            return found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,19 +215,14 @@
         return false;
     }
     manager_.start({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, log_prefix + "openbox.log");
-    Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    // A window manager sets this root property once it is running. Until then the query yields
-    // zero items and polling goes on; one item is the id of its check window.
-    bool managed = wait_until(10, [&] {
-        Atom type;
-        int format;
-        unsigned long items, left;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &items, &left, &data);
-        if (data)
-            XFree(data);
-        return items == 1;
+    // A window manager sets this root property once it is running: one item, the id of its check
+    // window. Until then there are zero items and polling goes on, unless openbox has ended and
+    // nothing is left that could set it.
+    bool managed = false;
+    wait_until(10, [&] {
+        Window root = DefaultRootWindow(display_);
+        managed = window_property(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).items() == 1;
+        return managed || !manager_.running();
     });
     if (!managed) {
         *why = "openbox did not start: " + manager_.err();
@@ -181,12 +235,9 @@
 {
     Window found = 0;
     wait_until(seconds, [&] {
-        found = find_titled(display_, DefaultRootWindow(display_), title);
-        XWindowAttributes attributes;
-        // Viewable means that the window and all its ancestors are mapped, which capturing and
-        // focusing both require.
-        return found && XGetWindowAttributes(display_, found, &attributes) &&
-               attributes.map_state == IsViewable;
+        // Each round starts afresh, so after a time-out this is the 0 of the last one.
+        found = find_shown(display_, DefaultRootWindow(display_), title);
+        return found != 0;
     });
     return found;
 }
